Some refusals in the photo form name the wrong mistake or lead to the wrong field. A date that was emptied and also moved is answered with "Write a new date", although nobody wrote one, and focus goes to the days even if only the hours were set. Two numbers too large for a latitude or longitude are called badly written. A shift whose parts cancel out, with no other change, is answered with "Nothing has been changed yet." in the Title field. Each of these refusals should state the actual mistake and focus the field concerned.

The form already refuses the right input. What is weak is the explanation and, for the shift, the place where focus lands. A refusal is useful only if the person can act on it at once, and someone who follows it with a screen reader depends entirely on its words and on the focused field. I therefore want to keep what is accepted and refused exactly as it is, and change only what is said and which field gets focus.

The first case is a shift combined with a date. The condition in edits() asks only whether the shift is non-zero and whether texts contains Field::Date, and the comment there says that an emptied date counts as written. There is one message for both situations, so a person who clears the date and sets 3 hours reads "Write a new date or move the one that is there, not both." They have written no date. Focus also goes to m_shift.front(), which is the days box, although the 3 is in the hours box. With the new code the same input says that a date that is removed cannot be moved, and focus goes to the hours box. If a new date is typed instead, the present sentence still fits and stays.

To find that box I want a small helper, firstMoved(), that returns the first spin box whose value is not 0, or nullptr if there is none. In edits() the result cannot be null: the branch is entered only when the total is non-zero, and a sum of value times length cannot be non-zero when every value is 0. A loop in a helper is preferable to a search written inside edits(), because save() has to ask the same question.

That second use is the shift that cancels out. With 1 day and −24 hours the total is 86400 − 86400 = 0 seconds. If nothing else is changed, the Edits are empty, and save() says "Nothing has been changed yet." and focuses Title, although two boxes visibly hold numbers. After the change, save() asks firstMoved() when the Edits are empty. It then says that the numbers cancel each other out and focuses the days box, the first that is not 0. With all boxes at 0, the old message and the Title field remain.

I considered refusing a cancelled shift inside edits() instead, but that would also reject a save in which the title was changed and the shift happens to add up to nothing. Such a save works today and does no harm, because moving by 0 seconds changes no date. edits() is probably also used when removal of personal data is requested, which is another reason to leave its conditions alone. So the new explanation belongs only in the branch of save() that already refuses.

The third case is the place. placeFrom() returns nothing both for text it cannot read and for what is no place on earth, so the form cannot tell the two apart from its result. For "120.5, 30.2", where latitude and longitude are probably swapped, the present message says how a place is to be written, although the text has that form. The new code says that latitude comes first, from -90 to 90, and then longitude, from -180 to 180.

Changing placeFrom() to report a reason would reach into other code for the sake of one sentence. Instead, isOutOfRange() splits the text at the comma, requires exactly two numbers and compares them with those limits. It is consulted only after placeFrom() has refused, so it can never reject a place that is accepted today. Text such as "Paris", a single number, or "48,5, 2,2" with decimal commas does not yield two parts that are both numbers, so it keeps the message about the form. QString::toDouble() reads a point as the decimal separator in every locale, which matches the example in that message.

Tests should pin down the text and the focused widget for each case: an emptied date with only hours set, a new date with only hours set, 1 day with −24 hours alone, and no change at all. For the place, "120.5, 30.2" should give the message about the limits and "Paris" the one about the form. One more test should check that a changed title together with a cancelled shift still emits saved.

@@ -75,6 +75,29 @@
     // A field without the property counts as changed whatever it says, and Remove Place depends on
     // this.
     return !before.isValid() || text.trimmed() != before.toString();
+}
+
+/// The first box that is not at 0; null where there is none.
+QSpinBox* firstMoved(const std::vector<std::pair<QSpinBox*, std::chrono::seconds>>& shift)
+{
+    for (const auto& [box, length] : shift) {
+        if (box->value() != 0)
+            return box;
+    }
+    return nullptr;
+}
+
+/// Whether it is two numbers, as a place is written, of which one is too large for a latitude or a longitude.
+bool isOutOfRange(const QString& place)
+{
+    const QStringList parts = place.split(u',');
+    if (parts.size() != 2)
+        return false;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const double latitude = parts[0].trimmed().toDouble(&hasLatitude);
+    const double longitude = parts[1].trimmed().toDouble(&hasLongitude);
+    return hasLatitude && hasLongitude && (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180);
 }
 
 QHBoxLayout* makeRow()
@@ -332,13 +355,20 @@
     }
     // Even an emptied date counts as written here, so it cannot be combined with a shift.
     if (edits.shift.count() != 0 && edits.texts.contains(Field::Date)) {
-        refuse(m_shift.front().first, tr("Write a new date or move the one that is there, not both."));
+        // The shift is not 0, so at least one box is not either.
+        refuse(firstMoved(m_shift),
+               edits.texts[Field::Date].empty()
+                   ? tr("A date that is removed cannot be moved. Write the date again, or set these numbers to 0.")
+                   : tr("Write a new date or move the one that is there, not both."));
         return std::nullopt;
     }
     // No place from text that is not empty is a typing error; no place from empty text is a
     // removal.
     if (edits.place && !edits.place->place && !m_place->text().trimmed().isEmpty()) {
-        refuse(m_place, tr("The place is to be written as latitude and longitude in degrees: 48.858370, 2.294481."));
+        refuse(m_place,
+               isOutOfRange(m_place->text())
+                   ? tr("There is no such place. Latitude comes first, from -90 to 90, then longitude, from -180 to 180.")
+                   : tr("The place is to be written as latitude and longitude in degrees: 48.858370, 2.294481."));
         return std::nullopt;
     }
     return edits;
@@ -350,11 +380,14 @@
     const auto made = edits();
     if (!made)
         return;
-    // An empty Edits is refused, with focus in the Title field, instead of being saved.
-    if (made->empty())
+    // An empty Edits is refused instead of being saved. Where boxes of the shift are filled but add up to 0, focus
+    // goes to the first of them, otherwise to the Title field.
+    if (!made->empty())
+        emit saved(*made);
+    else if (QSpinBox* const moved = firstMoved(m_shift))
+        refuse(moved, tr("The date would not move, because these numbers cancel each other out."));
+    else
         refuse(m_lines[Field::Title], tr("Nothing has been changed yet."));
-    else
-        emit saved(*made);
 }
 
 void EditForm::askForRemoval()
